The benchmark prints its results only as text laid out for reading, with rounded values, so comparing two runs means scraping that output. Add a `--json PATH` option that also writes the final figures of the engine and mpv comparison to a file as JSON: first picture, seek and step latencies, the per-rate playback results and peak memory. mpv's figures should be absent where mpv was not measured. A path that cannot be written should end the run with an error before measuring starts, and an aborted run should leave an existing file untouched. The printed output stays as it is.

The benchmark ends by printing its results with `std::printf`, and that text is the only form they take. It suits someone reading a terminal, but a script that tracks the figures from one build to the next has to parse column widths and labels, and it breaks whenever a label is reworded. The usage comment offers no option for any other kind of output.

Rounding is the second problem. The peak memory line prints `enginePeak / 1024`, which is an integer division down to whole megabytes. If one run peaks at 349200 KB and another at 350200 KB, both print as 341 MB, and the 1000 KB between them disappears. For a tool whose purpose is comparison, I want the measured values kept at the precision in which they were taken.

I add `--json PATH` as an extra output and leave the text alone. Replacing the text would break anyone who reads or scrapes it today, and mixing JSON into standard output would force a consumer to separate the two. A named file avoids both. The option is parsed like its neighbours: it takes the next argument, and it is ignored when it comes last with no value, because the same `i + 1 < arguments.size()` test guards it.

The JSON is built in one block after the last line of text, once every measurement is finished. I considered filling an object as each row is printed, but that would tie the report to the printing code and spread the feature over several places. Building it at the end means summarising the engine's samples once more, which costs nothing that matters, since the timings are already taken. The run length of 20 has to be passed again for the uncached steps, so that `first` has the same meaning in the file as in the text.

Units need care, because a bare number in a file has no heading beside it. The latency keys therefore end in `Ms`, the memory key ends in `Kb`, and the times in a rate entry end in `Seconds`. With the two example peaks, `peakMemoryKb` holds 349200 and 350200 under `engine`, so the difference survives. The ratio is stored along with the wall time and the advance. A rate of 2 that advances 19.98 s in 10 s of wall time gives 19.98 / (10 × 2) = 0.999, and a reader of the file does not have to repeat that calculation.

mpv's side is optional, and the file has to show that honestly. When `haveMpv` is false, the latency objects, the first picture and the peak memory contain only an `engine` member. Within the rates, mpv's figures are written only when `row.mpvWall > 0`, so an entry for rate -1 has no `mpv` member even when mpv took part in the rest of the run. Writing the placeholder values instead would be worse, because a script could average a CPU use of -1 without noticing.

The output file raises a question of timing. If it were opened only at the end, a mistyped directory would be discovered after the whole measurement, which can take minutes. I open it just before the `Engine` is created, print `cannot write` with the path to standard error, and return 1 if that fails. A plain `QFile` opened that early would truncate an earlier report, though, and a media file that then fails to open would leave it empty. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. Every early return before that point discards the temporary file and leaves the earlier report as it was. A failed `commit()` also prints the message and returns 1, so a script does not take a missing report for success.

Two details come from the JSON types. `QJsonValue` has constructors for `int`, `qint64` and `double`, and on 64-bit Linux `int64_t` and `long` are a different type from `qint64`, so passing them directly is ambiguous. The frame counters and the peak values are therefore cast explicitly. The ratio also divides by the rate, so a rate of 0 in the list gives a value that is not finite. Qt writes such a value as `null`, which keeps the document valid.

The file is opened after the branch that returns for `--players`, because that mode reports only memory and has none of these comparison figures. The usage comment says that the option covers the comparison, so nobody expects a report from a memory run.

A check should run the tool with a short clip, `--no-mpv`, `--rates 1,-1` and `--json`, then parse the file and confirm that `rates` has two entries and that no `mpv` member appears anywhere. A second run with mpv should show an `mpv` object in the entry for rate 1 and none in the entry for rate -1. A third, with a path in a directory that does not exist, should exit with 1 before any measurement is printed.

@@ -3,7 +3,10 @@
 // use at several rates, peak memory. The engine and mpv take turns on every measurement.
 //
 //   bv_engine_benchmark [--file PATH] [--play-seconds S] [--no-mpv] [--rates R,R,...] [--verbose]
-//                       [--players N]
+//                       [--players N] [--json PATH]
+//
+// `--json PATH` also writes the final figures of the comparison with mpv to PATH as JSON, not
+// rounded. mpv's are left out where it was not measured. It has no effect with `--players`.
 //
 // `--players N` only measures memory: N players on the file, each seeking, stepping back and
 // playing a little, as a window of several players does.
@@ -23,6 +26,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -333,6 +337,7 @@
     bool useMpv = true;
     bool verbose = false;
     int players = 0;
+    QString jsonPath;
     std::vector<double> rates {1.0, -1.0, 2.0, 8.0, 16.0, 32.0};
     const QStringList arguments = app.arguments();
     // Options that need a value are ignored when they are the last argument.
@@ -347,6 +352,8 @@
             verbose = true;
         else if (arguments[i] == QLatin1String("--players") && i + 1 < arguments.size())
             players = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--json") && i + 1 < arguments.size())
+            jsonPath = arguments[++i];
         else if (arguments[i] == QLatin1String("--rates") && i + 1 < arguments.size()) {
             // The list given replaces the default rates. "none" adds nothing, so no rate is
             // played.
@@ -435,6 +442,14 @@
             std::printf("%d mpv processes: peak memory %ld MB together\n", int(mpvs.size()), mpvPeak / 1024);
         }
         return 0;
+    }
+
+    // Opened before anything is measured, so that a path that cannot be written ends the run at
+    // once. An existing file is only replaced by commit() at the end.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
+        return 1;
     }
 
     Engine engine;
@@ -655,5 +670,61 @@
     if (haveMpv)
         std::printf(" | mpv %ld MB", mpvPeak / 1024);
     std::printf("\n");
+
+    if (!jsonPath.isEmpty()) {
+        const auto summaryJson = [](const Summary &summary, bool withFirst) {
+            QJsonObject object {
+                {QStringLiteral("median"), summary.median}, {QStringLiteral("worst"), summary.worst}};
+            if (withFirst)
+                object.insert(QStringLiteral("first"), summary.first);
+            return object;
+        };
+        const auto latencyJson = [&](const Summary &ours, const Summary &theirs, bool withFirst = false) {
+            QJsonObject object {{QStringLiteral("engine"), summaryJson(ours, withFirst)}};
+            if (haveMpv)
+                object.insert(QStringLiteral("mpv"), summaryJson(theirs, withFirst));
+            return object;
+        };
+        QJsonObject firstPictureJson {{QStringLiteral("engine"), firstPicture}};
+        QJsonObject peakJson {{QStringLiteral("engine"), qint64(enginePeak)}};
+        if (haveMpv) {
+            firstPictureJson.insert(QStringLiteral("mpv"), mpvFirst.median);
+            peakJson.insert(QStringLiteral("mpv"), qint64(mpvPeak));
+        }
+        QJsonArray ratesJson;
+        for (const RateRow &row : rows) {
+            QJsonObject object {{QStringLiteral("rate"), row.rate},
+                {QStringLiteral("wallSeconds"), row.wallSeconds},
+                {QStringLiteral("advancedSeconds"), row.advanced},
+                {QStringLiteral("ratio"), row.advanced / (row.wallSeconds * std::abs(row.rate))},
+                {QStringLiteral("dropped"), qint64(row.dropped)},
+                {QStringLiteral("presented"), qint64(row.presented)},
+                {QStringLiteral("stalls"), qint64(row.stalls)},
+                {QStringLiteral("cpuPercent"), row.cpuPercent}};
+            // As in the table, rates mpv did not play have no figures of it.
+            if (row.mpvWall > 0)
+                object.insert(QStringLiteral("mpv"),
+                    QJsonObject {{QStringLiteral("wallSeconds"), row.mpvWall},
+                        {QStringLiteral("advancedSeconds"), row.mpvAdvanced},
+                        {QStringLiteral("ratio"), row.mpvAdvanced / (row.mpvWall * row.rate)},
+                        {QStringLiteral("dropped"), row.mpvDropped},
+                        {QStringLiteral("cpuPercent"), row.mpvCpuPercent}});
+            ratesJson.append(object);
+        }
+        const QJsonObject report {{QStringLiteral("file"), path},
+            {QStringLiteral("firstPictureMs"), firstPictureJson},
+            {QStringLiteral("seekMs"), latencyJson(summarise(seeks), mpvSeeks)},
+            {QStringLiteral("stepBackMs"), latencyJson(summarise(stepBack, 20), mpvStepBack, true)},
+            {QStringLiteral("stepBackCachedMs"), latencyJson(summarise(stepBackCached), mpvStepBackCached)},
+            {QStringLiteral("stepForwardMs"), latencyJson(summarise(stepForward, 20), mpvStepForward, true)},
+            {QStringLiteral("stepForwardCachedMs"),
+                latencyJson(summarise(stepForwardCached), mpvStepForwardCached)},
+            {QStringLiteral("rates"), ratesJson}, {QStringLiteral("peakMemoryKb"), peakJson}};
+        jsonFile.write(QJsonDocument(report).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
